Several serving tests share locals with a handler through reference captures, yet the handler can still be running when a failed assertion or an exception ends the test. It then touches destroyed promises, mutexes or counters, and unjoined writer threads would terminate the whole test program. The kept-sender test also sleeps while holding the mutex its handler needs, so it can fail with nothing wrong in the serving code. A failing serving test should report its own failure without undefined behaviour, and waiting for the kept sender should not hold up the handler. Existing expectations should stay as strict.

The wrappers belong to the fixture, in `wrappers_`, while the state that the handlers write to belongs to the test bodies. A test body's locals are destroyed when the body returns, and the fixture is destroyed after that. Any handler that captures a local by reference can therefore be called, or still be running, after that local is gone. When every check passes, the waits in the bodies mostly hide this. When a check fails, nothing does.

The clearest case is the test on "s/stopped". Its comment says that the test waits on `second_sent` before it returns, so the promises are still alive when the handler uses them. That holds only if the body gets that far. `ASSERT_EQ(sent_first.get_future().wait_for(5s), ...)` comes earlier and returns from the body when it fails. The handler may then call `set_value` on promises that no longer exist, and the comment's guarantee is gone exactly when somebody needs a readable failure.

The "s/unread" test shows the effect with numbers. Suppose the handler is slow and has made 25 of its 40 sends when the 5s of polling run out. `ASSERT_EQ(sent.load(), kReplies)` compares 25 with 40, fails and ends the test. Under the present code the handler's next `++sent` writes to a stack slot that now belongs to something else. With a counter that the handler co-owns, the same assertion fails in the same way, and the 26th increment lands in a live atomic.

The kept-sender test has a second fault, which needs no other failure to show itself. Its polling loop creates a `lock_guard` at the top of each pass and then sleeps for 10ms inside the same scope, so the mutex is held for the whole sleep. The handler needs that mutex to store the sender. Between two passes the mutex is free only for a moment before the test thread takes it again, and `std::mutex` promises no fairness.

Say the handler arrives 3ms into the first pass. It blocks at least until the sleep ends, then competes with a thread that is already running and about to lock again. If it keeps losing, 500 passes of 10ms use up 5s, `kept` is still empty, and `ASSERT_TRUE(sender)` fails although the serving code did everything right. Moving the sleep out of the locked scope would cure that, but a poll is a roundabout way to wait for one value that arrives once.

A promise of a `ReplySender` fits better here. The handler calls `set_value` with the sender it was given, and the test waits on the future for the same 5s. In the example above, the wait ends as soon as the handler delivers at 3ms. The readiness assertion takes over the job of `ASSERT_TRUE(sender)`: both fail when no sender arrived in time. `future::get` moves the value out of the shared state, so the promise that the handler still owns keeps no live copy of the sender. That matters because `sender.reset()` has to drop the last copy for the stream to end.

For the shared state in general I use `std::make_shared` and capture the pointer by value. The order test already does this with the `done` promise that it hands to `send_request`, so the style is familiar here. Where a mutex guards a container, I put the two into one small local struct, because they must live equally long. The three promises of the "s/stopped" test go together for the same reason.

I considered clearing `wrappers_` on every way out of a test body instead, so that no handler would outlive the locals. That does not work for stream handlers. The "s/stopped" test itself relies on a release that does not wait for the handler: the read finishes after `wrappers_.clear()` while the handler is still blocked. Clearing would stop new queries but leave the running handler with its dangling references. Replacing the assertions with expectations would not help either, since an exception can leave the body too.

The writer threads in the "s/copies" test need one thing more. If `stream` throws, for example because `run_task` gives up after its bound, the explicit join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. Shared ownership alone would only postpone that, so the vector holds `std::jthread`, which joins on destruction. The explicit join stays for the normal path, and a thread already joined is not joined again.

That implicit join must not wait forever. On the early path, the handler's copy of the state probably goes when the fixture releases the wrapper. Once the serving side has stopped, every later send returns false, so the writers run through their remaining iterations and finish. Their `EXPECT_TRUE` checks then add failures to a test that has already failed, which is acceptable.

The order test gets the same treatment, plus a lock around the final read of the handled texts. Today that read is unguarded, on the assumption that three finished replies mean three finished handlers. If one of the replies is a time-out instead, a handler may still be appending while the comparison reads the vector. Taking the mutex removes that race, and the expected list "1", "2", "3" is unchanged. The call counter in the "s/unreadable" test also becomes shared, since its assertion on `collected` can end that test early too.

These are tests, so the checks themselves pin the behaviour down: same topics, same expected texts, same 5s limits. I add no case for the early exits, because provoking one means making an assertion fail on purpose. I do record the lifetime rule in the fixture's comment, where the wrappers' destruction order is already explained, so that the next handler that shares state with its test starts from it.

@@ -57,7 +57,9 @@
 }
 
 // Each test gets its own local session. Because wrappers_ is declared after session_, the wrappers
-// are destroyed before the session they were declared on.
+// are destroyed before the session they were declared on. Both outlive the locals of the test body,
+// and a running handler may outlive even its wrapper, so what a handler shares with its test is
+// held by a shared_ptr that the handler captures by value: a test may then end early at any check.
 class Serving : public ::testing::Test {
  protected:
   // Wrappers live in a deque because emplace_back there keeps earlier references valid, which
@@ -124,10 +126,10 @@
 
 // The counter is atomic because the handler runs on the runtime, not on the test thread.
 TEST_F(Serving, UnreadableRequestsGetNoReplyAndServingGoesOn) {
-  std::atomic<int> calls{0};
+  auto calls = std::make_shared<std::atomic<int>>(0);
   QueryableWrapper& wrapper = declare("s/unreadable");
-  wrapper.set_handler([&calls](std::string request) -> asio::awaitable<Result<std::string, ZenohError>> {
-    ++calls;
+  wrapper.set_handler([calls](std::string request) -> asio::awaitable<Result<std::string, ZenohError>> {
+    ++*calls;
     co_return request;
   });
   serve(wrapper);
@@ -139,7 +141,7 @@
   ASSERT_TRUE(collected);
   EXPECT_FALSE(collected->good);
   EXPECT_FALSE(collected->first_error);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls->load(), 0);
   EXPECT_EQ(ask("s/unreadable", "next").value_or("none"), "next");
 }
 
@@ -200,16 +202,19 @@
 TEST_F(Serving, CopiesOfASenderWriteFromSeveralThreadsEachInItsOwnOrder) {
   constexpr int kThreads = 4;
   constexpr int kChunks = 200;
-  std::mutex mutex;
-  std::vector<std::thread> writers;
+  struct Writers {
+    std::mutex mutex;
+    std::vector<std::jthread> threads;  // join themselves when the test ends before its own join
+  };
+  auto writers = std::make_shared<Writers>();
   QueryableWrapper& wrapper = declare("s/copies");
-  wrapper.set_stream_handler([&](std::string, ReplySender sender) {
+  wrapper.set_stream_handler([writers](std::string, ReplySender sender) {
     // The copies go to threads of their own; the stream ends when the last one is gone.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(writers->mutex);
     for (int t = 0; t < kThreads; ++t) {
       // Each thread holds its own copy of the sender, so the stream stays open until every copy is
       // destroyed.
-      writers.emplace_back([sender, t] {
+      writers->threads.emplace_back([sender, t] {
         for (int i = 0; i < kChunks; ++i) EXPECT_TRUE(sender.send_blocking(std::to_string(t) + ":" + std::to_string(i)));
       });
     }
@@ -217,8 +222,8 @@
   serve(wrapper);
   const Streamed all = stream("s/copies", "x");
   {
-    std::lock_guard lock(mutex);
-    for (std::thread& writer : writers) writer.join();
+    std::lock_guard lock(writers->mutex);
+    for (std::jthread& writer : writers->threads) writer.join();
   }
   EXPECT_TRUE(all.errors.empty());
   // next[t] is the index thread t is expected to send next, so interleaving across threads is
@@ -235,31 +240,19 @@
 // The handler stores the sender and returns at once; the query must stay open as long as the
 // stored sender lives.
 TEST_F(Serving, AKeptSenderHoldsItsQueryOpenUntilReleased) {
-  std::mutex mutex;
-  std::optional<ReplySender> kept;
+  auto kept = std::make_shared<std::promise<ReplySender>>();
+  std::future<ReplySender> arrival = kept->get_future();
   QueryableWrapper& wrapper = declare("s/kept");
-  wrapper.set_stream_handler([&](std::string, ReplySender sender) {
-    std::lock_guard lock(mutex);
-    kept.emplace(std::move(sender));
-  });
+  wrapper.set_stream_handler([kept](std::string, ReplySender sender) { kept->set_value(std::move(sender)); });
   serve(wrapper);
   auto opened = run_task(Query::with_session("s/kept", session_).stream_channel("x"));
   ASSERT_TRUE(opened);
   // The read runs concurrently and hands back a future, so the test can check whether the stream
   // has ended yet.
   auto reading = spawn_task(read_all(std::move(*opened)));
-  // Polls for up to 500 × 10ms = 5s until the handler has stored the sender.
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(mutex);
-    if (kept) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::optional<ReplySender> sender;
-  {
-    std::lock_guard lock(mutex);
-    sender = std::move(kept);
-  }
-  ASSERT_TRUE(sender);
+  // Waits up to 5s for the handler's sender; get() moves it out, so no copy stays in the promise.
+  ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+  std::optional<ReplySender> sender = arrival.get();
   EXPECT_TRUE(sender->send_blocking(std::string("late")));  // from a thread of its own
   // Still open after 100ms, because one copy of the sender is alive.
   EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
@@ -270,16 +263,19 @@
 }
 
 TEST_F(Serving, QueriesWaitForTheOneBeingHandledAndKeepTheirOrder) {
-  std::mutex mutex;
-  std::vector<std::string> handled;
+  struct Handled {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  auto handled = std::make_shared<Handled>();
   QueryableWrapper& wrapper = declare("s/order");
   // Each request waits 50ms before it is recorded, so later queries arrive while an earlier one is
   // still being handled.
-  wrapper.set_handler([&](std::string request) -> asio::awaitable<Result<std::string, ZenohError>> {
+  wrapper.set_handler([handled](std::string request) -> asio::awaitable<Result<std::string, ZenohError>> {
     asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
     co_await pause.async_wait(asio::use_awaitable);
-    std::lock_guard lock(mutex);
-    handled.push_back(request);
+    std::lock_guard lock(handled->mutex);
+    handled->texts.push_back(request);
     co_return request;
   });
   serve(wrapper);
@@ -295,7 +291,8 @@
   }
   // Reply i carries request i + 1 ("1", "2", "3").
   for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].get().value_or(""), std::to_string(i + 1));
-  EXPECT_EQ(handled, (std::vector<std::string>{"1", "2", "3"}));
+  std::lock_guard lock(handled->mutex);
+  EXPECT_EQ(handled->texts, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Serving, StartRules) {
@@ -338,30 +335,31 @@
 }
 
 TEST_F(Serving, ReleasingAStreamingWrapperEndsTheStreamAndFailsTheRunningHandlersSends) {
-  std::promise<void> sent_first;
-  std::promise<void> released;
-  std::promise<bool> second_sent;
+  struct Steps {
+    std::promise<void> sent_first;
+    std::promise<void> released;
+    std::promise<bool> second_sent;
+  };
+  auto steps = std::make_shared<Steps>();
   QueryableWrapper& wrapper = declare("s/stopped");
-  // The handler captures the promises by reference; the test waits on second_sent before it
-  // returns, so the handler is done with them before they go out of scope.
-  wrapper.set_stream_handler([&](std::string, ReplySender sender) {
+  wrapper.set_stream_handler([steps](std::string, ReplySender sender) {
     EXPECT_TRUE(sender.send_blocking(std::string("first")));
-    sent_first.set_value();
-    (void)released.get_future().wait_for(5s);
-    second_sent.set_value(sender.send_blocking(std::string("second")));
+    steps->sent_first.set_value();
+    (void)steps->released.get_future().wait_for(5s);
+    steps->second_sent.set_value(sender.send_blocking(std::string("second")));
   });
   serve(wrapper);
   auto opened = run_task(Query::with_session("s/stopped", session_).stream_channel("x"));
   ASSERT_TRUE(opened);
   auto reading = spawn_task(read_all(std::move(*opened)));
-  ASSERT_EQ(sent_first.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(steps->sent_first.get_future().wait_for(5s), std::future_status::ready);
   wrappers_.clear();
   // The read finishes while the handler is still blocked, so releasing the wrapper ends the stream
   // without waiting for the handler.
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);  // while the handler still runs
   EXPECT_EQ(reading.get().texts, std::vector<std::string>{"first"});
-  released.set_value();
-  auto second = second_sent.get_future();
+  steps->released.set_value();
+  auto second = steps->second_sent.get_future();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   // After the release, the handler's next send reports failure.
   EXPECT_FALSE(second.get());
@@ -408,20 +406,20 @@
 TEST_F(Serving, RepliesWaitInTheStreamForAnUnreadingConsumerAndKeepTheirOrder) {
   // Every reply must be accepted by send_blocking even though the consumer has not read any yet.
   constexpr int kReplies = 40;  // every one sent before the first is read
-  std::atomic<int> sent{0};
+  auto sent = std::make_shared<std::atomic<int>>(0);
   QueryableWrapper& wrapper = declare("s/unread");
-  wrapper.set_stream_handler([&sent](std::string, ReplySender sender) {
+  wrapper.set_stream_handler([sent](std::string, ReplySender sender) {
     for (int i = 0; i < kReplies; ++i) {
       EXPECT_TRUE(sender.send_blocking(std::to_string(i)));
-      ++sent;
+      ++*sent;
     }
   });
   serve(wrapper);
   auto opened = run_task(Query::with_session("s/unread", session_).stream_channel("x"));
   ASSERT_TRUE(opened);
   // Waits up to 5s for the handler to finish all 40 sends before anything is read.
-  for (int i = 0; i < 500 && sent.load() < kReplies; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(sent.load(), kReplies);
+  for (int i = 0; i < 500 && sent->load() < kReplies; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(sent->load(), kReplies);
   const Streamed all = run_task(read_all(std::move(*opened)));
   ASSERT_EQ(all.texts.size(), static_cast<std::size_t>(kReplies));
   for (int i = 0; i < kReplies; ++i) EXPECT_EQ(all.texts[i], std::to_string(i));
